Every sheet in PaletteImageBlit, and the mark in MarkBlit, mixes which picture to read with where the image lands on the canvas. As a result the half-size layout (16 dots to the right, half the size) is spelled out separately for 32-dot cells, items, shots and own bitmaps, and any change to it has to be repeated consistently in each. Rework this so the choice of picture and source rectangle is separate from the placement, and the full-size and half-size layout is stated once for all sheets and the mark. Every resulting record must stay exactly as it is today.

A blit record answers two questions: which square of which picture to read, and which square of the canvas to fill. The present code answers both in the same expressions. Blit takes nine integers, four for the source rectangle and four for the destination, and each sheet that does not go through Cell32 supplies all of them itself. The source arithmetic really does differ from sheet to sheet, but the destination follows one idea that is written out again each time.

The half-size layout shows this best. Cell32 has it as x + 16, y, 16, 16. The item case has the same four values in its own half branch. The shot case has x + 20, y + 4, 8, 8. The own bitmap case first builds a 32x32 destination and then overwrites m_nDstX, m_nDstW and m_nDstH when half is set. So there are four versions of one rule, in three different styles, and nothing ties them together if the layout ever changes.

The shot looks like an exception, but it is not one. At full size it is 16x16 with an 8-dot margin inside the 32-dot cell. If I halve the margin and the image and then move right by 16, I get a 4-dot margin and an 8x8 image, which is exactly x + 20, y + 4, 8, 8. So a single rule with a margin parameter covers every sheet: the margin is 8 for shots and 0 for everything else.

I therefore split the work into two steps. A small builder, Source, marks the record to draw and fills in the picture and the source square. A second function, Place, fills in the destination from x, y, the margin and half. The body of the present PaletteImageBlit becomes PaletteSource, an internal function that knows nothing of canvas coordinates, and PaletteImageBlit itself only chooses the margin and joins the two steps. MarkBlit joins the same two steps for the mark slot.

I considered keeping Cell32 and adding similar helpers for shots and own bitmaps. That would tidy the individual branches, but the 16-dot move would still stand in several places. I also considered a table with one row per sheet. The character sheet needs facing and mirrored frames, and own bitmaps need a cell size taken from the database entry, so a table would need exceptions for two of its five rows. Separating source from placement follows the line along which the code really varies.

The source step needs no structure of its own. cImageBlit already has zero defaults for every member, so a record with only its source half filled is a natural intermediate value. Every source rectangle here is also square: 32 dots for blocks, characters, full-size items and marks, 16 for small items and shots, and cell by cell for own bitmaps. One size parameter can therefore replace separate width and height arguments, which shortens the calls and leaves fewer integers to put in the wrong order.

Half cannot disappear from the source step completely. A half-size item is not a shrunken full-size item: it reads kPicSlotItemMini with 32-dot columns and 16-dot rows, while the full-size item reads kPicSlotItem with 64-dot columns and 32-dot rows. So PaletteSource still receives half, and I want a comment at the item case saying that it is the only sheet whose source depends on it.

Empty results need care. Graphic 0 and a character sheet outside 0 to 7 return a default cImageBlit, and so does a kind that no case handles. If the placement step filled in a destination regardless, those records would still have m_bDraw 0 but would carry new destination values. Place therefore returns the record untouched when m_bDraw is 0, so an empty result remains all zeros, as it is now.

Take shot graphic 65 at x 100, y 200, at half size. The present lines compute source (64, 80), 16x16, and destination (120, 204), 8x8. Under the new lines the source is the same, and Place computes 100 + 16 + 8 / 2 = 120, then 200 + 8 / 2 = 204, and a size of (32 - 16) / 2 = 8. At full size both versions give (108, 208) and 16x16. The margin of 8 is even, so the integer division loses nothing.

Now take an own bitmap with k equal to 2 and frame 10, again at (100, 200) and half size. The cell is 64 dots, so the source is (128, 64), 64x64. Today the destination begins as (100, 200), 32x32, and is then patched to (116, 200), 16x16. With the new lines, Place produces (116, 200), 16x16 directly, because the margin is 0. The facing index and m_bOwnBitmap are set in the source step, and Place passes both through unchanged.

The signatures of PaletteImageBlit and MarkBlit stay the same, so the drawing code and the existing tests compile as before and receive the same records. The tests already cover both sizes of the mark, and a half-size own bitmap call. What matters most for them to pin down is the half-size shot, since its margin is now derived instead of written out, the small item picture, and an empty record whose destination is still zero. The opening comment should also say which function settles which half of the record.

@@ -3,7 +3,9 @@
  * slot or own bitmap to read, its source rectangle, and where on the canvas it lands at full or
  * half size. Graphic numbers run 15 to a column, so col = graphic / 15 and row = graphic % 15 pick
  * the cell. A character adds its animation set's frame shifts from Database, and its facing. A
- * record left with m_bDraw 0 means nothing to draw.
+ * record left with m_bDraw 0 means nothing to draw. PaletteSource settles the picture and the
+ * source rectangle, Place the destination; the full-size and half-size layout stands in Place
+ * alone.
  */
 #include "editor/shell/palette_image.h"
 
@@ -12,22 +14,27 @@
 
 namespace {
 
-// Packs both rectangles into a record marked to draw; every non-empty result below is built here.
-cImageBlit Blit(int picture, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
+// A record marked to draw that reads the square of size dots at (sx, sy); its destination is still
+// empty. Every non-empty result below starts here.
+cImageBlit Source(int picture, int sx, int sy, int size) {
   cImageBlit b;
   b.m_bDraw = 1;
   b.m_nPicture = picture;
-  b.m_nSrcX = sx, b.m_nSrcY = sy, b.m_nSrcW = sw, b.m_nSrcH = sh;
-  b.m_nDstX = dx, b.m_nDstY = dy, b.m_nDstW = dw, b.m_nDstH = dh;
+  b.m_nSrcX = sx, b.m_nSrcY = sy, b.m_nSrcW = b.m_nSrcH = size;
   return b;
 }
 
-// A 32x32 cell drawn at full size, or stretched to the half-size square.
-cImageBlit Cell32(int picture, int sx, int sy, int x, int y, int half) {
-  // Half size keeps the top edge and moves right by 16, so the 16x16 image sits in the right half
-  // of the 32-dot cell.
-  return half ? Blit(picture, sx, sy, 32, 32, x + 16, y, 16, 16)
-              : Blit(picture, sx, sy, 32, 32, x, y, 32, 32);
+// Gives a record its destination: the 32-dot cell at (x, y) less margin dots on each side. A record
+// with nothing to draw comes back as it is.
+cImageBlit Place(cImageBlit b, int x, int y, int margin, int half) {
+  if (!b.m_bDraw) return b;
+  // Half size halves the image and its margin, keeps the top edge and moves right by 16, so the
+  // result sits in the right half of the 32-dot cell.
+  const int scale = half ? 2 : 1;
+  b.m_nDstX = x + (half ? 16 : 0) + margin / scale;
+  b.m_nDstY = y + margin / scale;
+  b.m_nDstW = b.m_nDstH = (32 - 2 * margin) / scale;
+  return b;
 }
 
 // The frame shifts of the character's animation set.
@@ -45,16 +52,16 @@
   return shift;
 }
 
-}  // namespace
-
-cImageBlit PaletteImageBlit(int x, int y, int kind, int graphic, int frame, const cEdChara* chara, int half) {
+// The picture and source rectangle of a palette image, without its destination; an empty record
+// when there is nothing to draw.
+cImageBlit PaletteSource(int kind, int graphic, int frame, const cEdChara* chara, int half) {
   if (graphic == 0) return cImageBlit();
   // Example: graphic 47 gives col 3, row 2, so a block reads its cell at source (96, 64).
   const int col = graphic / 15, row = graphic % 15;
   if (chara) frame += FrameShift(*chara);
   switch (kind) {
     case kSheetBlock:
-      return Cell32(kPicSlotBlock, col * 32, row * 32, x, y, half);
+      return Source(kPicSlotBlock, col * 32, row * 32, 32);
     case kSheetChara: {
       // Without a character, frames 20 and up mean the mirrored copy: frame 23 draws frame 3 from
       // the mirrored sheet.
@@ -64,19 +71,15 @@
       if (sheet < 0 || sheet >= 8) return cImageBlit();
       // Slots pair up from kPicSlotChara, stored copy first: sheet 3 mirrored is slot 2 + 6 + 1 =
       // 9. The frame picks the source column, 32 dots each.
-      return Cell32(kPicSlotChara + sheet * 2 + (mirrored ? 1 : 0), frame * 32, row * 32, x, y, half);
+      return Source(kPicSlotChara + sheet * 2 + (mirrored ? 1 : 0), frame * 32, row * 32, 32);
     }
     case kSheetItem:
-      if (half) return Blit(kPicSlotItemMini, col * 32, row * 16, 16, 16, x + 16, y, 16, 16);
-      return Blit(kPicSlotItem, col * 64, row * 32, 32, 32, x, y, 32, 32);
-    case kSheetShot: {
+      // Small items have a picture of their own: the only source that depends on half.
+      if (half) return Source(kPicSlotItemMini, col * 32, row * 16, 16);
+      return Source(kPicSlotItem, col * 64, row * 32, 32);
+    case kSheetShot:
       // Shots run 30 to a column of 16-dot cells: graphic 65 reads source (64, 80).
-      const int sx = graphic / 30 * 32, sy = graphic % 30 * 16;
-      // At half size the 16x16 shot shrinks to 8x8, centred in the right half (x + 20, y + 4). At
-      // full size it keeps 16x16, centred in the cell with an 8-dot margin.
-      if (half) return Blit(kPicSlotShot, sx, sy, 16, 16, x + 20, y + 4, 8, 8);
-      return Blit(kPicSlotShot, sx, sy, 16, 16, x + 8, y + 8, 16, 16);
-    }
+      return Source(kPicSlotShot, graphic / 30 * 32, graphic % 30 * 16, 16);
     case kSheetOwnBmp: {
       if (graphic < 0 || graphic >= Database.m_vBmpCharaExc.Size()) return cImageBlit();
       const cEdBmpCharaExc& e = Database.m_vBmpCharaExc[graphic];
@@ -85,11 +88,9 @@
       const int k = e.m_bLarge && e.m_nSize >= 1 ? e.m_nSize : 1;
       const int cell = 32 * k, per_row = 16 / k > 0 ? 16 / k : 1;
       const int facing = chara && chara->m_FaceRight ? 1 : 0;
-      // Own bitmaps come in pairs per entry, the second for a right-facing character. The cell is
-      // scaled into 32x32, or into 16x16 at half size.
-      cImageBlit b = Blit(2 * graphic + facing, frame % per_row * cell, frame / per_row * cell, cell, cell, x,
-                          y, 32, 32);
-      if (half) b.m_nDstX = x + 16, b.m_nDstW = b.m_nDstH = 16;
+      // Own bitmaps come in pairs per entry, the second for a right-facing character. Place scales
+      // a cell of any size to the same destination.
+      cImageBlit b = Source(2 * graphic + facing, frame % per_row * cell, frame / per_row * cell, cell);
       b.m_bOwnBitmap = 1;
       return b;
     }
@@ -97,7 +98,16 @@
   return cImageBlit();
 }
 
+}  // namespace
+
+cImageBlit PaletteImageBlit(int x, int y, int kind, int graphic, int frame, const cEdChara* chara, int half) {
+  // A shot is 16x16 at full size, centred in the cell with an 8-dot margin; the other sheets fill
+  // the cell.
+  const int margin = kind == kSheetShot ? 8 : 0;
+  return Place(PaletteSource(kind, graphic, frame, chara, half), x, y, margin, half);
+}
+
 cImageBlit MarkBlit(int x, int y, int mark, int half) {
   // Marks use the block sheet's layout: 15 to a column in 32-dot cells.
-  return Cell32(kPicSlotMark, mark / 15 * 32, mark % 15 * 32, x, y, half);
+  return Place(Source(kPicSlotMark, mark / 15 * 32, mark % 15 * 32, 32), x, y, 0, half);
 }
